The slab tests leave much of the supported size range unchecked. A block of exactly `kLargest` bytes is never requested, the block one byte larger is written but never read back, and the threaded test uses a single size. A mistake in rounding or at the upper limit could therefore pass unnoticed and corrupt neighbouring components.

Please cover each size from 1 to `kLargest`: alignment, use of the full block, and sharing of slabs between sizes that round to the same multiple of 16. Also check both sides of the `kLargest` limit, and several threads working with different sizes at once.

`Slabs.h` makes a promise about a range, not about a few sizes. Anything up to `kLargest`, which is 1024, comes from a slab of its size class, the classes are multiples of 16 bytes, and every block is aligned to 16. A mistake in that mapping would affect particular sizes, so the tests need to visit the range rather than sample it.

The upper limit is where the present checks are thinnest. `LargeBlocksComeFromTheHeap` allocates `kLargest + 1` bytes, fills them with 7, expects a slab count of 0 for that size and frees the block. It never reads the bytes back, does not look at the alignment, and does not ask for `kLargest` itself. If the limit were off by one and 1024 bytes went to the heap, this test would still pass.

The threaded test has a similar limit. `SeveralThreadsAtOnce` sets `kSize` to 48, so all its threads work in one class. That is a good way to make them compete for the same slabs, and I want to keep it exactly for that. It says nothing, however, about threads that move between classes, or between slabs and the heap, in the same loop.

The reuse test already has the content check I need. It fills each 1008-byte block with the low byte of its index and later confirms with `std::all_of` that every byte still has that value. I move those two operations into small helpers, `Fill` and `Holds`, and let the reuse test call them. The check stays equally strict: block 300 minus 1, index 299, is still filled with 43 and still compared byte by byte with 43.

For the range itself I make two blocks of each size from 1 to 1024 and hold all of them until the last one is made. Holding them matters, because an overlap only shows when both blocks are live. Checking one size at a time and freeing it immediately would be simpler, but it would mostly test a block against itself. The memory needed is modest, about 1 MiB of requested bytes in total.

The tags have to differ between blocks that can be neighbours. A class serves 16 sizes, so two blocks of each make 32 blocks, and their consecutive indices give 32 different byte values. Take size 17: its blocks have indices 32 and 33 and carry the tags 32 and 33. If 17 were wrongly rounded down to 16, the last byte of block 32 would be overwritten when an adjacent block 33 is filled, and `Holds` would return false for it.

The same loop can pin down the class boundaries through `SlabCount`. While a block is held, its size must report at least one slab, and it must report the same count as the size rounded up to a multiple of 16. For size 17 the rounded value is 32, while for 16 it is 16 itself. I compare counts rather than expect a particular number, since other tests in the same binary may have left a spare slab in some classes or may hold blocks there.

At the limit I keep the existing expectation that `SlabCount(kLargest + 1)` is 0 and put its counterpart beside it: with a 1024-byte block live, `SlabCount(kLargest)` is at least 1. Today the 1025-byte block is written with 7 and forgotten. In the extended test it is also checked for alignment and read back, and the 1024-byte block is filled with 5 and read back too. A limit that is wrong in either direction then fails one of the two counts, provided no spare slab already makes the lower count true. In the default order this test runs before the one over the whole range, so a spare from that loop cannot hide the mistake.

For mixed threads I add a separate test instead of widening the existing one. Its sizes are 1, 17, 1008, `kLargest` and `kLargest + 1`, which gives both ends of the range, a size just past a class boundary and a heap block. Its tags have to fit in one byte because a 1-byte block has no room for more. The thread number goes into the top two bits and the block index modulo 64 into the rest, so thread 2 with index 5 writes 133. A block handed to two threads at once would show a tag from the wrong thread.

Once those threads have joined, every block is free, and the header says that empty slabs go back except one spare per class. I check this for 1008 with the same `std::max<size_t>(before, 1)` expectation that the reuse test applies to its class. I do not check the counts of the smaller sizes, because other parts of the test binary probably use those classes. Each thread frees only its own blocks: the header says "any thread" of `Allocate`, and I do not want the test to claim more for `Free` than is written there.

Using 1008 in more than one test makes the comment beside `kSize` in the reuse test inaccurate, since it calls that a class of its own in the binary. The expectations there still hold. If an earlier test leaves one spare, `before` is 1, and the 300 blocks need five slabs, which is exactly `before + 4`. The final count is 1 in either case. Only the comment has to change, to say that the class is used by the tests in this file.

Both new tests free their blocks newest first. If the free list returns the most recently freed block first, as the reuse test suggests, this order leaves the spare slab of the range test in ascending order for whoever uses the class next. That keeps the range test from disturbing a check on neighbouring addresses when the tests run in another order. No new include is needed, since `std::all_of`, `std::memset` and the thread facilities are in use already.

@@ -1,5 +1,5 @@
 // The slabs components come from: neighbours in memory, reuse, slabs given back,
-// and several threads at once.
+// every size up to the largest, and several threads at once, on one class and on several.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,13 @@
 // The integer form lets the tests subtract addresses of separate blocks and take remainders, which
 // pointers do not allow.
 uintptr_t Address(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Writes the low byte of `tag` over the whole block; Holds tells whether it is still there.
+void Fill(void* p, size_t size, int tag) { std::memset(p, tag & 0xff, size); }
+bool Holds(const void* p, size_t size, int tag) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [tag](unsigned char b) { return b == (tag & 0xff); });
+}
 
 TEST(Slabs, BlocksMadeInARowLieSideBySideAligned) {
     // 200 and 208 are one class (blocks of 208 bytes); 80 another.
@@ -45,12 +52,12 @@
 }
 
 TEST(Slabs, FreedBlocksAreReusedAndEmptySlabsGoBackButOne) {
-    constexpr size_t kSize = 1008;  // a class of its own in this test binary
+    constexpr size_t kSize = 1008;  // a class that only the tests in this file use
     const size_t before = slabs::SlabCount(kSize);
     std::vector<void*> blocks;
     for (int i = 0; i < 300; ++i) {  // about five slabs of 64 KiB
         blocks.push_back(slabs::Allocate(kSize));
-        std::memset(blocks.back(), i & 0xff, kSize);
+        Fill(blocks.back(), kSize, i);
     }
     // 300 blocks of 1008 bytes are 302400 bytes, more than four slabs of 65536 hold, so five are
     // needed. One of them may be an empty slab already counted in before.
@@ -60,25 +67,49 @@
     void* again = slabs::Allocate(kSize);
     EXPECT_EQ(again, freed);
     blocks[123] = again;
-    std::memset(again, 123, kSize);
-    for (int i = 0; i < 300; ++i) {
-        auto* bytes = static_cast<unsigned char*>(blocks[i]);
-        EXPECT_TRUE(std::all_of(bytes, bytes + kSize, [i](unsigned char b) { return b == (i & 0xff); })) << i;
-    }
+    Fill(again, kSize, 123);
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(Holds(blocks[i], kSize, i)) << i;
     for (void* p : blocks) slabs::Free(p, kSize);
     // One empty slab stays with the class, so the count ends at 1 even when it began at 0.
     EXPECT_EQ(slabs::SlabCount(kSize), std::max<size_t>(before, 1));
 }
 
 TEST(Slabs, LargeBlocksComeFromTheHeap) {
+    // kLargest is the last size that slabs serve; one byte more is the heap's.
+    void* last = slabs::Allocate(slabs::kLargest);
     void* p = slabs::Allocate(slabs::kLargest + 1);
-    std::memset(p, 7, slabs::kLargest + 1);
+    Fill(last, slabs::kLargest, 5);
+    Fill(p, slabs::kLargest + 1, 7);
+    EXPECT_GE(slabs::SlabCount(slabs::kLargest), 1u);
     EXPECT_EQ(slabs::SlabCount(slabs::kLargest + 1), 0u);
+    EXPECT_EQ(Address(p) % 16, 0u);
+    EXPECT_TRUE(Holds(last, slabs::kLargest, 5));
+    EXPECT_TRUE(Holds(p, slabs::kLargest + 1, 7));
     slabs::Free(p, slabs::kLargest + 1);
+    slabs::Free(last, slabs::kLargest);
+}
+
+TEST(Slabs, EverySizeUpToTheLargestGetsItsBytes) {
+    // Two blocks of each size, all held at once. The 32 blocks of a class carry different tags, so
+    // a class too narrow for one of its sizes would show a neighbour's tag.
+    auto sizeOf = [](size_t i) { return i / 2 + 1; };
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < 2 * slabs::kLargest; ++i) {
+        const size_t size = sizeOf(i);
+        blocks.push_back(slabs::Allocate(size));
+        Fill(blocks.back(), size, static_cast<int>(i));
+        EXPECT_EQ(Address(blocks.back()) % 16, 0u) << size;
+        // Sizes that round up to the same multiple of 16 share their slabs.
+        EXPECT_GE(slabs::SlabCount(size), 1u) << size;
+        EXPECT_EQ(slabs::SlabCount(size), slabs::SlabCount((size + 15) / 16 * 16)) << size;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(Holds(blocks[i], sizeOf(i), static_cast<int>(i))) << sizeOf(i);
+    for (size_t i = blocks.size(); i-- > 0;) slabs::Free(blocks[i], sizeOf(i));
 }
 
 TEST(Slabs, SeveralThreadsAtOnce) {
-    constexpr size_t kSize = 48;
+    constexpr size_t kSize = 48;  // one class, so that the threads compete for the same slabs
     std::vector<std::thread> threads;
     // Each thread writes only its own element, and the vector is read after the joins, so no lock
     // is needed.
@@ -105,5 +136,34 @@
     EXPECT_EQ(bad, std::vector<int>(4, 0));
 }
 
+TEST(Slabs, SeveralThreadsMixSizes) {
+    // Both ends of the range, a size just past a class boundary, and one that the heap serves.
+    const std::vector<size_t> sizes = {1, 17, 1008, slabs::kLargest, slabs::kLargest + 1};
+    const size_t before = slabs::SlabCount(1008);
+    std::vector<std::thread> threads;
+    std::vector<int> bad(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &sizes, &bad] {
+            // A tag must fit the one-byte block: two bits of thread, six of index.
+            auto tag = [t](size_t i) { return t * 64 + static_cast<int>(i % 64); };
+            auto sizeOf = [&sizes](size_t i) { return sizes[i % sizes.size()]; };
+            std::vector<void*> mine;
+            for (int round = 0; round < 20; ++round) {
+                for (size_t i = 0; i < 500; ++i) {
+                    mine.push_back(slabs::Allocate(sizeOf(i)));
+                    Fill(mine.back(), sizeOf(i), tag(i));
+                }
+                for (size_t i = 0; i < mine.size(); ++i)
+                    if (!Holds(mine[i], sizeOf(i), tag(i))) ++bad[t];
+                for (size_t i = mine.size(); i-- > 0;) slabs::Free(mine[i], sizeOf(i));
+                mine.clear();
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(bad, std::vector<int>(4, 0));
+    // Everything is free again, so one spare slab is left.
+    EXPECT_EQ(slabs::SlabCount(1008), std::max<size_t>(before, 1));
+}
+
 }  // namespace
 }  // namespace lumo::engine
